The masked copy tests leave some combinations of storage row order untried. The randomized comparison always gives the source and the destination opposite row orders, so a fault that appears only when both are stored the same way goes unnoticed there. The hand-built cases for corner key pixels and negative starts use bottom-up pictures and destinations only. Please have the randomized comparison and those two hand-built cases cover all four pairings of source and destination row order, with the pairing named when something fails. The expected pixels stay as they are. It is fine if the two hand-built cases are reported under new test names.

A bitmap here can be stored top-down or bottom-up, while ScanLine numbers rows from the top in both cases. A masked copy walks rows of the source and rows of the destination, and in memory the step from one row to the next is positive for a top-down bitmap and negative for a bottom-up one. That gives four pairings of source and destination, and a fast routine that works with row steps can be right in some pairings and wrong in others.

The randomized loop reaches two of the four. It computes topDown as i % 2 == 1, passes it for src, and passes !topDown for dst0. The comment explains the intent: the fast code must not assume that both bitmaps share one order. That intent is sound, but the result is that the two bitmaps never do share one, so the loop has nothing to say about the same-order pairings.

There is a second weakness in deriving the order from the parity of i. Other choices in the loop are also derived from small remainders of i, and the corner flag and the mask type probably follow i % 2 and i % 4. If so, corner copies and plain masks only ever meet a bottom-up source, because topDown is false for every even i. Simply replacing !topDown with some other expression would leave that coupling in place, so the source order has to move off the parity as well.

The hand-built cases are narrower still. TTwoHalf creates its bitmap with MakeBitmap(3, 4), whose default is bottom-up, and SolidBitmap has the same default. The corner key case and the negative start case therefore run with both bitmaps bottom-up. In that picture the alpha row lies two rows below its picture row, which is 24 bytes backwards in memory with a stride of 12; in a top-down bitmap it is 24 bytes forwards. Those two cases only see the backward direction.

I want one table of the four pairings that the hand-built cases and the random loop both use, so that they cannot drift apart. For the hand-built cases I choose a value-parameterized test over a loop inside each test body. The bodies stay as they are apart from how the bitmaps are made, each pairing is reported as its own test with a readable suffix, and a failure in one pairing does not hide the others. The cost is that the two cases move to the suite MaskedCopyRowOrderTest, so a filter that names them under MaskedCopyTest no longer selects them. I accept that, since no check is lost.

TTwoHalf gets a constructor with a topDown argument that defaults to false. A plain TTwoHalf img; still compiles and still gives a bottom-up bitmap, so any test that does not care about the order needs no change. Set needs no change either, because it writes through SetPixelOf, which goes through ScanLine and therefore uses row numbers counted from the top.

In the random loop I pick the pairing with (i / 16) % 4. The index then stays constant for 16 iterations, during which every value of i % 2 and i % 4 occurs, so each pairing meets each of those choices. At i = 0 the present lines give a bottom-up source and a top-down destination, and the new lines give two bottom-up bitmaps. At i = 48 the present lines again give the bottom-up source with the top-down destination, while the new index is 3 and both bitmaps are top-down, which the loop does not reach today.

The order does not affect how many random numbers are drawn. RandomBitmap fills rows 0 to height - 1 through ScanLine whatever the storage is, so iteration i keeps the same sizes and the same picture content, and only the memory layout differs. The parent image keeps following the source's order as it does now, and because the destination's order is no longer tied to it, the parent also meets destinations of either order. The opposite pairings stay in the rotation, so the protection that the old comment describes remains.

The expected values do not depend on the storage. In the negative start case, the destination rectangle starts at (-2, -1), so source (2, 1) lands on destination (0, 0) and the pixel must be RGB(5, 5, 5) in every pairing. That is exactly what the cases should pin down: the same picture coordinates give the same pixels, however the rows are stored. A pairing that needed a different expectation would be a fault in the copy routine.

Two details remain. The name of each pairing becomes part of a test name, so it has to consist of letters only, and I say so beside the field. In the loop I put the name in a SCOPED_TRACE next to the index, so that a mismatch states the pairing directly and nobody has to work it out from i.

@@ -20,11 +20,36 @@
 
 namespace {
 
+// The storage row orders of the two bitmaps of one copy. Rows are numbered from the top in every
+// pairing, so the expected pixels never depend on it.
+struct TRowOrders {
+  const char* name;  // becomes part of a test name: letters only
+  bool srcTopDown;
+  bool dstTopDown;
+};
+
+constexpr TRowOrders kRowOrders[] = {
+    {"BothBottomUp", false, false},
+    {"SourceTopDown", true, false},
+    {"DestinationTopDown", false, true},
+    {"BothTopDown", true, true},
+};
+
+// Hand-built cases that run once for each pairing of row orders.
+class MaskedCopyRowOrderTest : public ::testing::TestWithParam<TRowOrders> {};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, MaskedCopyRowOrderTest, ::testing::ValuesIn(kRowOrders),
+                         [](const ::testing::TestParamInfo<TRowOrders>& testInfo) {
+                           return std::string(testInfo.param.name);
+                         });
+
 // A two-half image 3 x 2 per half: picture on top, alpha below.
 struct TTwoHalf {
+  // Stored bottom-up unless topDown is set; Set counts rows from the top either way.
+  explicit TTwoHalf(bool topDown = false) : bmp(MakeBitmap(3, 4, pf24bit, topDown)) {}
   // Rows 0 and 1 hold the picture and rows 2 and 3 its alpha, which is why Set writes each alpha
   // value two rows below its picture pixel.
-  TBitmap bmp = MakeBitmap(3, 4);
+  TBitmap bmp;
   // The piece covers the whole bitmap as one state image of mask type 1, so the copy reads the
   // lower half as the per-channel weight M.
   TvkMaskPiece mask{{0, 0, 3, 4}, 1, 1};
@@ -62,8 +87,8 @@
 // Row 0 of the picture is the key colour over opaque alpha, so destination (1, 0) shows how a key
 // pixel is resolved in each case. (0, 1) is an ordinary pixel and must be copied unchanged in
 // every case.
-TEST(MaskedCopyTest, CornerKeyPixelsTakeParentFillOrKey) {
-  TTwoHalf img;
+TEST_P(MaskedCopyRowOrderTest, CornerKeyPixelsTakeParentFillOrKey) {
+  TTwoHalf img(GetParam().srcTopDown);
   for (int x = 0; x < 3; ++x)
     img.Set(x, 0, clFuchsia, clBlack);
   img.Set(0, 1, RGB(1, 2, 3), clBlack);
@@ -101,7 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MaskFillColor = c.fill;
-    TBitmap dst = SolidBitmap(3, 2, clWhite);
+    TBitmap dst = SolidBitmap(3, 2, clWhite, GetParam().dstTopDown);
     CopyThroughMask({0, 0, 3, 2}, {0, 0, 3, 2}, dst, img.mask, c.isCorner, c.ref, img.bmp);
     EXPECT_EQ(PixelOf(dst, 1, 0), c.expected) << Hex(PixelOf(dst, 1, 0));
     EXPECT_EQ(PixelOf(dst, 0, 1), RGB(1, 2, 3));
@@ -189,17 +214,17 @@
   EXPECT_EQ(PixelOf(dst, 0, 2), clWhite);
 }
 
-TEST(MaskedCopyTest, NegativeStartsShiftBothRectangles) {
-  TTwoHalf img;
+TEST_P(MaskedCopyRowOrderTest, NegativeStartsShiftBothRectangles) {
+  TTwoHalf img(GetParam().srcTopDown);
   img.Set(2, 1, RGB(5, 5, 5), clBlack);
   img.Set(0, 0, RGB(8, 8, 8), clBlack);
-  TBitmap dst = SolidBitmap(3, 2, clWhite);
+  TBitmap dst = SolidBitmap(3, 2, clWhite, GetParam().dstTopDown);
   // Destination starts at (-2, -1): source (2, 1) lands on (0, 0).
   CopyThroughMask({-2, -1, 1, 1}, {0, 0, 3, 2}, dst, img.mask, false, {}, img.bmp);
   EXPECT_EQ(PixelOf(dst, 0, 0), RGB(5, 5, 5));
   EXPECT_EQ(PixelOf(dst, 1, 0), clWhite);
   // Source starts at (-1, 0): destination moves right by one.
-  TBitmap dst2 = SolidBitmap(3, 2, clWhite);
+  TBitmap dst2 = SolidBitmap(3, 2, clWhite, GetParam().dstTopDown);
   CopyThroughMask({0, 0, 3, 2}, {-1, 0, 2, 2}, dst2, img.mask, false, {}, img.bmp);
   EXPECT_EQ(PixelOf(dst2, 0, 0), clWhite);
   EXPECT_EQ(PixelOf(dst2, 1, 0), RGB(8, 8, 8));
@@ -215,14 +240,18 @@
   TMaskFillGuard guard;
   for (int i = 0; i < 500; ++i) {
     SCOPED_TRACE(i);
-    const bool topDown = i % 2 == 1;
-    // Sizes are odd, from 3 to 27. Source and destination use opposite row orders, so the fast
-    // code cannot assume both share one.
+    // The pairing of row orders changes every 16 iterations, so each one meets all the choices
+    // below that follow i % 2 or i % 4. Equal and opposite orders both occur, so the fast code can
+    // assume neither.
+    const TRowOrders& orders = kRowOrders[(i / 16) % 4];
+    SCOPED_TRACE(orders.name);
+    // Sizes are odd, from 3 to 27.
     const int w = 2 * size(rng) + 1, h = 2 * size(rng) + 1;
-    const TBitmap src = RandomBitmap(rng, w, h, pf24bit, topDown, 0.3);
-    const TBitmap dst0 = RandomBitmap(rng, 2 * size(rng) + 1, 2 * size(rng) + 1, pf24bit, !topDown);
-    TBitmap parent =
-        RandomBitmap(rng, size(rng) + 1, size(rng) + 1, i % 3 == 0 ? pf32bit : pf24bit, topDown);
+    const TBitmap src = RandomBitmap(rng, w, h, pf24bit, orders.srcTopDown, 0.3);
+    const TBitmap dst0 =
+        RandomBitmap(rng, 2 * size(rng) + 1, 2 * size(rng) + 1, pf24bit, orders.dstTopDown);
+    TBitmap parent = RandomBitmap(rng, size(rng) + 1, size(rng) + 1,
+                                  i % 3 == 0 ? pf32bit : pf24bit, orders.srcTopDown);
     // coord / 3 runs from -2 to 6, so the claimed mask height is sometimes shorter and sometimes
     // taller than the bitmap. Counts of 1 to 3 and mask type 0 on every fourth iteration vary the
     // layout further.
